Checking whether a debug-draw group is enabled copies the name even when no group is disabled, and playback makes this check as it tracks the current group. Re-enabling a group shifts the rest of the disabled list once per matching entry, so repeated entries make it slow while the lock is held. Make both cheaper, with the same matching, order and results.

isGroupEnabled starts by running cutName into a 32-byte key, and only then takes the lock and looks at disabledGroups. When the list is empty or null, which is probably the usual state, that copy is wasted. Playback calls this function with the top of its group stack to set currentGroupEnabled, so the cost probably recurs many times a frame. enableGroup has a different problem. It walks from the back and calls eraseAt for each match, and eraseAt keeps order by closing the hole, so the whole tail moves once per removed entry. Because disabling a name appends without looking for an existing entry, repeated entries are a normal input here.

For the query, the stored text is already cut to at most 31 characters, so the caller's name can be compared directly with strncmp, bounded by sizeof(GroupName::text) - 1, which is 31. A shorter stored text still ends in its terminator within that bound, so "ai" does not match "aim": the comparison differs at the third character. A 40-character name whose first 31 characters equal a stored entry matches, as it does today through the cut key. A null name still has to count as "", so I substitute that before the loop. I keep the lock even for the empty case, because the list pointer and its size may change on another thread.

For enableGroup I want one forward pass that copies each surviving entry down to its final index and then drops the tail once with resize. Here the local key has to stay. A caller may pass a pointer obtained from disabledGroupAt, which points into the list itself, and moving entries during the walk would change the name being compared. isGroupEnabled modifies nothing, so it does not have this hazard. Swapping in the last element with eraseAtUnordered would also avoid the shifting, but it would change the order that disabledGroupAt exposes.

Take a list of 100 "ai" entries followed by 50 other names, and enable "ai". Today each of the 100 erasures moves the same 50 trailing entries, which makes 5000 entry moves. With a single pass, the 50 survivors are copied once each and resize leaves a size of 50. For the query, isGroupEnabled("ai") on an empty list returns true in both forms, but today it copies the name first and afterwards it only takes the lock and finds nothing to compare.

A null list gives a count of 0 in enableGroup, so neither the loop nor resize touches it. When nothing matches, no entry is copied and resize is skipped. Tests should pin down that interleaved duplicates all disappear while the survivors keep their order, that a name longer than 31 characters still matches its cut entry, that "ai" and "aim" stay distinct, and that enableGroup(disabledGroupAt(0)) removes exactly the entries of that name. The opening comment says names pass through the cutting helper before every comparison, so it needs to describe the bounded comparison as well.

@@ -16,9 +16,9 @@
 // builds four lists from the given pool, publishes them under the lock and then makes the device
 // objects; the pool pointer doubles as the initialised flag, and shutdown clears it last. A
 // thread's recorder is stored both in the thread slot, where its owner finds it, and in the
-// context list, where setEnabled reaches it from other threads. Disabled group names pass through
-// the same cutting helper before they are stored or compared, so a long name still matches its own
-// entry.
+// context list, where setEnabled reaches it from other threads. Disabled group names are cut to 31
+// characters before they are stored, and comparisons look at no more than that, so a long name
+// still matches its own entry.
 template <class T>
 QeArray<T>* newArray(QeIAllocPool& pool)
 {
@@ -219,27 +219,36 @@
 // names that share their first 31 characters are one group here.
 bool QeDebugDraw::isGroupEnabled(const char* name) const
 {
+    // Playback asks this often, so the name is not copied: the stored text is already cut, and
+    // bounding the comparison to its length cuts the caller's name the same way.
+    const char* wanted = name != nullptr ? name : "";
+    bool enabled = true;
+    lock.lock();
+    const uint32_t count = disabledGroups != nullptr ? disabledGroups->size() : 0;
+    for (uint32_t i = 0; i < count && enabled; ++i)
+        enabled = strncmp((*disabledGroups)[i].text, wanted, sizeof(GroupName::text) - 1) != 0;
+    lock.unlock();
+    return enabled;
+}
+
+void QeDebugDraw::enableGroup(const char* name)
+{
+    // Copied, because the name may come from disabledGroupAt and the entries move below.
     char key[32];
     cutName(name, key);
-    bool enabled = true;
-    lock.lock();
-    for (uint32_t i = 0; disabledGroups != nullptr && i < disabledGroups->size() && enabled; ++i)
-        enabled = strcmp((*disabledGroups)[i].text, key) != 0;
-    lock.unlock();
-    return enabled;
-}
-
-void QeDebugDraw::enableGroup(const char* name)
-{
-    char key[32];
-    cutName(name, key);
-    lock.lock();
-    // Walks from the back so that erasing an entry leaves the indices still to visit valid. With 3
-    // entries i takes 2, 1, 0; with none the body never runs.
-    for (uint32_t i = disabledGroups != nullptr ? disabledGroups->size() : 0; i-- > 0;) {
+    lock.lock();
+    // One pass moves each entry that stays to its final place, in order; the tail is dropped once.
+    const uint32_t count = disabledGroups != nullptr ? disabledGroups->size() : 0;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
         if (strcmp((*disabledGroups)[i].text, key) == 0)
-            disabledGroups->eraseAt(i);
-    }
+            continue;
+        if (kept != i)
+            (*disabledGroups)[kept] = (*disabledGroups)[i];
+        ++kept;
+    }
+    if (kept != count)
+        disabledGroups->resize(kept);
     lock.unlock();
 }
 
